The picture menu test covers what happens when a picture is chosen, but it never closes the menu without choosing. Closing it any other way must still answer the server with "none", and a picture clicked once beforehand must not become the choice. Please cover that: one single click, a pause, then a right click that closes the menu, with exactly one answer sent and nothing chosen. The test also reads only the picture number from an answer, so an answer naming a different menu would pass. Answers should be checked against the menu the server opened.

The session here opens the picture menu with the "menu" line, makes two slow single clicks, and then double clicks the second picture. Its expected output has two lines: no choices sent with the menu still open, then choice 2 sent with the menu closed. Both lines concern choosing or failing to choose by clicking. In neither does the player give the menu up.

That is a real gap, because the picker has a second way to answer. By the program's own description, a double click picks a picture, and closing the menu any other way answers "none", which the server receives as index 0. A server that opened the menu waits for that answer just as it waits for a choice. If the close sent nothing, or sent the last picture clicked, this test would still pass as it stands.

The case most worth playing is a close that follows a single click. A bare close would show that index 0 goes out, but a click before it also shows that the single click leaves no choice behind. If the picker treated a clicked picture as chosen, the answer would be 2 for the second picture instead of 0. So the session clicks the second picture once, waits, and then closes the menu with a right click.

The wait before the right click reuses `kSecondsApartMs`, which is 3000 milliseconds. It gives the single click time to take effect if it is going to. If that click wrongly chose the picture and closed the menu, `picker()` would return null when the right click is due. `rightClickFace` does nothing for null, so the log would hold choice 2 and the expected line would fail to match. That failure reads clearly, so I need no separate check between the two clicks.

For the close itself I use `rightClickFace`, which the stage scenario already offers as what closes most windows. It finds a point on the gump's own face, so I do not have to pick a coordinate that might fall on the name entry or a button. Destroying the gump directly would also trigger its answer, but a player cannot do that, and these sessions are meant to go through the window's messages. That the picker takes the ordinary right-click close is something I infer from its description, and the new test pins it down.

The close step must not finish on the first sign of success. The present double-click step ends as soon as a 0x7D packet is in the log and the menu is gone, which suits it because it reads only the last choice. For the close I also want to know that one answer went out, not two. The step therefore waits until a second has passed since the right click before it reads the count, so that a duplicate has time to arrive. The printed line carries the count beside the choice.

The second weakness is in how the answer is read. The present code takes the 16-bit word at offset 7 and ignores everything before it. An answer opens with its packet id in one byte, followed by the four-byte serial and the two-byte menu id that the server gave, and that is why the picture number sits at offset 7. The serial is then at offset 1 and the menu id at offset 5. The server needs both to match the answer to its menu, so a check that skips them is too lenient.

Take an answer with picture 2 but a menu id one higher than `kMenuId`. The present lines print "a double click: choice 2 sent, the menu closed", and the test passes. With the new `answerText`, the same bytes give "choice 2 sent for another menu", and the expected text no longer matches. For a correct answer the helper returns "choice 2 sent", so the existing expected output keeps its exact wording while its meaning becomes stricter.

A packet too short to hold the picture word is already handled, and I keep that result. An 8-byte answer gives "choice -1 sent" under the present lines, and it gives the same text from `answerText`, which returns before it reads any offset. The serial is read as two 16-bit halves through `test::be16At`, since that is the reader this test already uses.

I considered adding the close to the end of the existing session, after the double click. That would mean typing the menu line a second time in a world where a window has just closed, so the result would also depend on where the keyboard focus went. It would also mix the answers of two menus in one log, and the count would have to allow for the earlier one. A session of its own starts with an empty log, so "1 in all" means what it says.

A separate session needs the same helpers: finding a picture's point, clicking it, measuring time since the click, and opening the menu. Copying them would leave two versions to keep in step. I turn the present class into a shared base, `PictureMenuSession`, which holds the log, the click time and the opening step. `PictureMenuClicks` and the new `PictureMenuClose` derive from it, and each supplies only its own steps. The helpers have to become protected for this, and the base stays abstract because it does not define `addSteps`.

The function that plays the session has the class name written into it, although the stage and the menu packet are the same for both sessions. Making it a template on the session type keeps the stage setup in one place. The library's `playStageSession` has the same shape, but it builds a default `StageWorld`, whereas this test needs the one whose cue sends the picture menu. So the function stays local, and the existing test names its session explicitly.

The new test should pin down one line: after a single click and a right click, choice 0 is sent, the log holds one answer in all, and the menu is closed. Because the answer goes through `answerText`, the same line also proves that a "none" names the right menu. The pattern ends with a newline and `$`, as the existing one does, so output after that line would fail the test as well.

I leave two things out. I do not check the words after the picture number, because nothing in this test establishes their layout and I would be guessing at it. I also add no double click on the third picture, since whether it lies fully inside the strip depends on the widths of the sample art. The comment at the top gains a description of the second session and of the menu check, since it is where a reader learns what the test plays.

@@ -2,7 +2,10 @@
 // stage, clicked through the main window's mouse messages: one click on the
 // first picture and, three seconds later (the program's pointer updates and
 // their hover ticks running meanwhile), one on the third are two single
-// clicks, which choose nothing; a double click on the second chooses it.
+// clicks, which choose nothing; a double click on the second chooses it. In a
+// session of its own the menu is closed by a right click after one single
+// click on a picture, and answers that nothing was chosen. The answers must
+// name the menu the server opened.
 
 #include "fixtures/sample_trade_art.h"
 #include "fixtures/server_packet.h"
@@ -51,15 +54,29 @@
     return nullptr;
 }
 
-class PictureMenuClicks final : public StageScenario {
+// What an answer of the menu (0x7D) says. After the packet id come the menu's serial at offset 1,
+// its menu id at offset 5 and, at offset 7, the chosen picture, counted from 1, so the second
+// picture reads 2 and 0 is none; an answer too short for it reads -1. An answer that does not name
+// the menu the server opened says so.
+std::string answerText(const test::WirePacket& answer)
+{
+    if (answer.size() < 9)
+        return "choice -1 sent";
+    const uint32_t serial = (uint32_t(test::be16At(answer, 1)) << 16) | uint32_t(test::be16At(answer, 3));
+    const bool sameMenu = serial == kMenuSerial && test::be16At(answer, 5) == kMenuId;
+    return "choice " + std::to_string(test::be16At(answer, 7)) + (sameMenu ? " sent" : " sent for another menu");
+}
+
+// What the sessions at the picture menu share: opening it, and clicks on its pictures.
+class PictureMenuSession : public StageScenario {
 public:
-    PictureMenuClicks(test::StageWorld& stage, StageLog& log)
+    PictureMenuSession(test::StageWorld& stage, StageLog& log)
         : StageScenario(stage)
         , m_log(log)
     {
     }
 
-private:
+protected:
     // Long enough apart that the program cannot pair the two clicks into one double click.
     static constexpr uint32_t kSecondsApartMs = 3000;
 
@@ -84,9 +101,24 @@
     // readings.
     bool waited(uint32_t milliseconds) const { return platform::clock().tickMs() - m_clickedAt >= milliseconds; }
 
+    void addOpenMenuStep()
+    {
+        step("the picture menu", [this] { type("menu\r"); }, [this] { return settled(picker() != nullptr); });
+    }
+
+    StageLog& m_log;
+    uint32_t m_clickedAt = 0;
+};
+
+// Two single clicks seconds apart, then a double click.
+class PictureMenuClicks final : public PictureMenuSession {
+public:
+    using PictureMenuSession::PictureMenuSession;
+
+private:
     void addSteps() override
     {
-        step("the picture menu", [this] { type("menu\r"); }, [this] { return settled(picker() != nullptr); });
+        addOpenMenuStep();
         step("one click on the first picture", [this] { clickPicture(0); },
             [this] { return waited(kSecondsApartMs); });
         step("one click on the third picture", [this] { clickPicture(2); },
@@ -111,28 +143,53 @@
                 // the step keeps waiting.
                 if (m_log.count(0x7D) == 0 || picker())
                     return false;
-                const test::WirePacket choice = m_log.last(0x7D);
-                // The word at offset 7 is the chosen picture, counted from 1, so the second
-                // picture reads 2; a choice packet too short for it prints -1.
-                say("a double click: choice "
-                    + std::to_string(choice.size() >= 9 ? test::be16At(choice, 7) : -1) + " sent, the menu closed");
+                say("a double click: " + answerText(m_log.last(0x7D)) + ", the menu closed");
                 return true;
             });
         addQuitStep();
     }
-
-    StageLog& m_log;
-    uint32_t m_clickedAt = 0;
+};
+
+// One click on the second picture and, seconds later, a right click on the menu's face, which
+// closes it: the picture clicked once is not chosen.
+class PictureMenuClose final : public PictureMenuSession {
+public:
+    using PictureMenuSession::PictureMenuSession;
+
+private:
+    void addSteps() override
+    {
+        addOpenMenuStep();
+        step("one click on the second picture", [this] { clickPicture(1); },
+            [this] { return waited(kSecondsApartMs); });
+        step(
+            "a right click on the menu",
+            [this] {
+                rightClickFace(picker());
+                m_clickedAt = platform::clock().tickMs();
+            },
+            [this] {
+                // The second after the right click gives an answer sent twice time to reach the
+                // log before the count is read.
+                if (m_log.count(0x7D) == 0 || picker() || !waited(1000))
+                    return false;
+                say("a right click after a single click: " + answerText(m_log.last(0x7D)) + ", "
+                    + std::to_string(m_log.count(0x7D)) + " in all, the menu closed");
+                return true;
+            });
+        addQuitStep();
+    }
 };
 
 // Never returns: the scenario ends the process, and its exit code and output are what the test
 // checks.
-[[noreturn]] void playPictureMenuClicks(const std::string& directory)
+template <typename Session>
+[[noreturn]] void playPictureMenu(const std::string& directory)
 {
     test::StageWorld stage(test::stagePartsWithCue(
         u"menu", [](test::StageWorld&) { return std::vector<test::WirePacket> { pictureMenu() }; }));
     StageLog log;
-    PictureMenuClicks session(stage, log);
+    Session session(stage, log);
     app_test::playStageScenario(directory, stage, log, session);
 }
 
@@ -148,9 +205,15 @@
 {
     // The expected output is matched against what the process writes, and the trailing $ allows
     // nothing after the second line.
-    EXPECT_EXIT(playPictureMenuClicks(client.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(playPictureMenu<PictureMenuClicks>(client.path()), ::testing::ExitedWithCode(0),
         "two single clicks seconds apart: 0 choices sent, the menu open\n"
         "a double click: choice 2 sent, the menu closed\n$");
 }
 
+TEST_F(HeadlessPictureMenu, ARightClickAfterASingleClickAnswersNone)
+{
+    EXPECT_EXIT(playPictureMenu<PictureMenuClose>(client.path()), ::testing::ExitedWithCode(0),
+        "a right click after a single click: choice 0 sent, 1 in all, the menu closed\n$");
+}
+
 } // namespace
